The view tests for the onboarding wizard look at time-driven behaviour at too few moments. The slide back to an earlier step is only looked at halfway, so a page left behind or an animation that goes on running after it would pass. The forward slide has no check between its start and its middle. The resend countdown is not checked just before the code may be sent again, where wrong rounding would show zero seconds on a disabled button. Please cover these moments, so that regressions in the slide or the countdown fail a test.

The wizard view has two behaviours that depend on time: the slide between two steps and the countdown on the resend button. Both run on the fake clock, which moves only when a test advances it, so any moment can be inspected exactly and without waiting. The present tests use this for only a few moments, and the ones they leave out are where mistakes in such code tend to sit.

The clearest gap is the slide back. The test goes to Step::Welcome, advances the clock by 130 ms, compares the two positions with width / 2 and -width / 2, and ends there. If the backward direction never finished, kept the Choice page alive or went on asking for frames, those two comparisons would still pass. The end of a backward slide may well share code with the forward one, but a test should not depend on that.

I therefore let the backward slide run for another 200 ms. That makes 330 ms in total, which is past the end of a slide that is half done at 130 ms. The Choice page must then be gone, the Welcome page must stand at 0, w().transition must be empty and the clock must have no pending callback. Each of these catches a different fault: a leaked page, a wrong resting place, a state that is never cleared, or an animation that keeps scheduling itself.

The start of the way back also deserves a check. Before any time has passed, the page being left should still be at 0 and the arriving one a full content width to the left, at -width. With a content width of 440, the present lines first look when the pages are at 220 and -220. The new lines also expect 0 and -440 before that, and 0 for the Welcome page at the end. A slide that started from the wrong side but happened to pass through the right middle would now fail. The outgoing Choice page must also let the mouse through, because a click on a step that was already left is just as unwanted in this direction.

For the forward slide I add a stop at 65 ms, half of the time to the middle. I do not want an exact position there, because that would fix the easing curve, and a later change from a linear curve to a gentle ease-in-out would then break the test for no good reason. What should hold for either curve is that the new page has started moving but has not reached the middle, so its x lies strictly between width / 2 and width.

At the same stop the two pages should still lie side by side, one content width apart. I allow a difference of one pixel, because each position is probably rounded on its own. The comment near the halfway check gives the reason: a width of 441 yields -220 and 220, which are 440 apart. An exact comparison would therefore depend on whether the layout happens to give an even width. The second step of 65 ms brings the clock to the same 130 ms as before, so the existing halfway comparisons keep their meaning.

The slide checks repeat the same pair of actions, moving the clock and then rendering, so I give Run a small advance() that moves the clock and then calls settle(). It processes queued events before it renders, which the halfway checks do not do today, but that is the order settle() already uses everywhere else. I considered having it call notify() on the wizard as well, which would suit the countdown. I decide against that, because a slide has to progress by the clock alone, and an extra notification could hide a view that only moves when it is told to.

The present check that runs the forward slide past its end stays as it is, with its direct call to the clock followed by processEvents(). It shows that the slide finishes without an explicit render, and going through advance() would weaken that.

In the code page test, the clock jumps by the whole 26200 ms at once and lands exactly on resend_at, where the button must be enabled. I split this into 26199 ms and 1 ms. After the first part one millisecond is left, so the button must still be disabled and read "Wyślij kod ponownie (1 s)". A countdown that rounds down would show 0 s at that point, while the present lines would notice it only by the 27 s they expect with 26200 ms left. After the last millisecond the existing checks run unchanged at the same boundary. Here I keep the direct clock call, since notify() and settle() follow it anyway.

The rounding itself fits a table better than more steps in one long test. A separate test sets resend_at relative to the current time and checks the text and the enabled state for each row. With 999 ms left the button should show 1 s, and with 1001 ms left it should show 2 s, so rounding to the nearest second fails on the 1001 ms row. A row with 0 ms left expects the plain text and an enabled button on the page's first appearance, without any earlier countdown. A row with a moment five seconds in the past guards against a negative number of seconds being shown.

I leave whole seconds other than zero out of the table. Rounding up should leave 2000 ms at 2 s, but the rows around one second already tell the usual mistakes apart, and I prefer to state what the countdown's purpose requires: no zero while the button still waits.

Because the new lines use std::chrono and the integer std::abs directly, I include <chrono> and <cstdlib> in the file and do not rely on another header to bring them in. The product code is untouched and no existing comparison is loosened. All the new moments are reached on the fake clock, so they add no real waiting and cannot become flaky on a slow machine.

@@ -21,6 +21,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+
+#include <chrono>
+#include <cstdlib>
 
 namespace tavrik_desktop::workspace::onboarding::view {
 
@@ -78,6 +81,13 @@
     {
         QCoreApplication::processEvents();
         render_now(view.get());
+    }
+    // Moves the fake clock on and shows what that alone changes. The wizard is not notified, so a
+    // view that needs a push to follow the clock does not pass unnoticed.
+    void advance(std::chrono::milliseconds by)
+    {
+        fakes->clock.advance(by);
+        settle();
     }
 };
 
@@ -356,9 +366,16 @@
         // The outgoing page lets the mouse through, so a click during the slide cannot press a
         // button on a step that was already left.
         QVERIFY(old_page->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // Halfway both pages are half a width to the left.
-        run.fakes->clock.advance(std::chrono::milliseconds(130));
-        render_now(run.view.get());
+        // On the way to the middle the exact place is left to the easing. The new page has set off
+        // without being halfway yet, and the two pages stay side by side; rounding each of them may
+        // cost one pixel.
+        run.advance(std::chrono::milliseconds(65));
+        const int on_the_way = new_page->x();
+        QVERIFY(on_the_way < width);
+        QVERIFY(on_the_way > width / 2);
+        QVERIFY(std::abs(on_the_way - old_page->x() - width) <= 1);
+        // Halfway, at 65 + 65 = 130 ms, both pages are half a width to the left.
+        run.advance(std::chrono::milliseconds(65));
         // Both halves are integer divisions that round towards zero, so an odd width such as 441
         // gives -220 and 220.
         QCOMPARE(old_page->x(), -width / 2);
@@ -377,12 +394,24 @@
         // Back slides the other way.
         run.w().go(Step::Welcome);
         run.settle();
-        run.fakes->clock.advance(std::chrono::milliseconds(130));
-        render_now(run.view.get());
+        QVERIFY(run.page(Step::Choice) && run.page(Step::Welcome));
+        // The earlier step waits one full content width to the left, and the page being left no
+        // longer takes clicks.
+        QCOMPARE(run.page(Step::Choice)->x(), 0);
+        QCOMPARE(run.page(Step::Welcome)->x(), -width);
+        QVERIFY(run.page(Step::Choice)->testAttribute(Qt::WA_TransparentForMouseEvents));
+        run.advance(std::chrono::milliseconds(130));
         // Mirrored signs: the page being left moves to the right while the earlier step comes in
         // from the left.
         QCOMPARE(run.page(Step::Choice)->x(), width / 2);
         QCOMPARE(run.page(Step::Welcome)->x(), -width / 2);
+        // The way back ends as cleanly as the way forward.
+        run.advance(std::chrono::milliseconds(200));
+        QVERIFY(!run.page(Step::Choice));
+        QVERIFY(run.page(Step::Welcome));
+        QCOMPARE(run.page(Step::Welcome)->x(), 0);
+        QVERIFY(!run.w().transition);
+        QCOMPARE(run.fakes->clock.pending(), std::size_t(0));
     }
 
     void the_notebook_page_shows_the_name_and_the_place()
@@ -610,6 +639,34 @@
         QCOMPARE(dots[0]->size(), QSize(7, 7));
     }
 
+    void the_resend_countdown_rounds_up_data()
+    {
+        // Milliseconds from now to resend_at; negative when that moment has passed.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("over a second") << 1001 << QString::fromUtf8("Wyślij kod ponownie (2 s)") << false;
+        QTest::newRow("under a second") << 999 << QString::fromUtf8("Wyślij kod ponownie (1 s)") << false;
+        QTest::newRow("due now") << 0 << QString::fromUtf8("Wyślij kod ponownie") << true;
+        QTest::newRow("long due") << -5000 << QString::fromUtf8("Wyślij kod ponownie") << true;
+    }
+    void the_resend_countdown_rounds_up()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        Run run;
+        run.w().email = "ala@example.com";
+        run.w().challenge_id = "ch";
+        run.w().resend_at = run.fakes->clock.now() + std::chrono::milliseconds(left);
+        run.w().go(Step::Code);
+        run.settle();
+        auto* resend = run.on_page<QPushButton>(Step::Code, QStringLiteral("resend"));
+        QVERIFY(resend);
+        QCOMPARE(resend->text(), text);
+        QCOMPARE(resend->isEnabled(), enabled);
+    }
+
     void the_code_page_counts_down_to_the_resend()
     {
         Run run;
@@ -627,9 +684,15 @@
         QCOMPARE(run.on_page<QLabel>(Step::Code, QStringLiteral("code-sent-to"))->text(),
                  QStringLiteral("Kod wysłaliśmy na ala@example.com"));
 
-        // Advances to exactly resend_at, which checks the boundary: the resend is allowed at that
-        // moment and not only after it.
-        run.fakes->clock.advance(std::chrono::milliseconds(26200));
+        // One millisecond short of resend_at the button still waits, and shows a second, not zero.
+        run.fakes->clock.advance(std::chrono::milliseconds(26199));
+        run.w().notify();
+        run.settle();
+        QCOMPARE(resend->text(), QStringLiteral("Wyślij kod ponownie (1 s)"));
+        QVERIFY(!resend->isEnabled());
+        // The last millisecond leads to exactly resend_at, which checks the boundary: the resend is
+        // allowed at that moment and not only after it.
+        run.fakes->clock.advance(std::chrono::milliseconds(1));
         run.w().notify();
         run.settle();
         QCOMPARE(resend->text(), QStringLiteral("Wyślij kod ponownie"));
